The credential store tests don't check whether a store correctly reports that its secrets outlast the run, even though callers can ask this. Cover that answer for the keychain store when no keyring answers. Cover it for the in-memory fake in both its modes too, along with its write, read and remove, so that tests relying on the fake rest on checked behaviour.

When no keyring answers, the test pins that the secret reads back as "secret" and that exactly one warning appears. It consults usingRunOnlyFallback only to decide whether to skip. The CredentialStore interface also offers keepsSecrets, which is what code holding the interface rather than the concrete class can ask. If KeychainCredentialStore stopped overriding it, the base default of true would apply. Present checks would still pass while the store claimed that a run-only sign-in lasts.

The direct remedy is to expect false from keepsSecrets right after the check on the secret. The skip above it has already established that the store is in fallback, and keepsSecrets returns the negation of that same flag, so the expectation is sound. Asserting it in the test that accepts either a real keyring or none would be weaker, because there I could only compare the two accessors with each other. Where a keyring does answer, the skip still applies and this check does not run.

FakeCredentialStore deserves the same attention, because its runOnly member exists to imitate a store with no keyring behind it. A fresh fake should report true. With runOnly set to true it should report false, yet "secret" written under "token" should still read back, since run-only means short-lived rather than lost. I run the same sequence for both values of runOnly, using a new store each time so that nothing carries over, and a trace label names the mode when a check fails.

The fake's public secrets hash is there for tests to inspect, so I check it as well as the result of read: it holds "secret" after the write and is empty after the remove, when read gives std::nullopt. The bodies of the fake's write, read and remove are probably plain operations on that hash, as its header comment suggests; that still has to be checked. These calls need no keyring, so the new test has no reason to skip. No production code has to change.

@@ -32,6 +32,8 @@
     if (!store.usingRunOnlyFallback()) GTEST_SKIP() << "a keyring answered on a bus opened earlier in this run";
 
     EXPECT_EQ(read, QString("secret"));
+    // Callers that hold only the interface learn it from this answer.
+    EXPECT_FALSE(store.keepsSecrets());
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     // The library may add its own detail after it, in words that vary by version.
     EXPECT_TRUE(warnings.front().startsWith(
@@ -50,6 +52,24 @@
     EXPECT_EQ(QCoro::waitFor(store.read("token")), QString("secret-2"));
     QCoro::waitFor(store.remove("token"));
     EXPECT_EQ(QCoro::waitFor(store.read("token")), std::nullopt);
+}
+
+// The fake passes for a lasting store unless told otherwise; as a run-only one
+// it says so, and still keeps what was written until it is removed.
+TEST(Credentials, FakeStoreStandsInForEitherKindOfStore) {
+    EXPECT_TRUE(platform::FakeCredentialStore().keepsSecrets());
+    for (const bool runOnly : {false, true}) {
+        SCOPED_TRACE(runOnly ? "run only" : "lasting");
+        platform::FakeCredentialStore store;
+        store.runOnly = runOnly;
+        EXPECT_EQ(store.keepsSecrets(), !runOnly);
+        QCoro::waitFor(store.write("token", "secret"));
+        EXPECT_EQ(store.secrets.value("token"), QString("secret"));
+        EXPECT_EQ(QCoro::waitFor(store.read("token")), QString("secret"));
+        QCoro::waitFor(store.remove("token"));
+        EXPECT_EQ(QCoro::waitFor(store.read("token")), std::nullopt);
+        EXPECT_TRUE(store.secrets.isEmpty());
+    }
 }
 
 TEST(DeviceInfo, NamesThePlatformAndTheHost) {
